Several Wi-Fi link tests repeat the same preparation by hand. They open a link and assert that it opened, then reach it through two dereferences. They declare an unused progress reporter for each bundle sync, and they spell out the same steps for a held answer or a broken link. A bare assertion on a failed open also hides the reason. These tests should state only what is particular to each case, and a link that unexpectedly fails to open should say why. No existing check may be lost or weakened.

The cases that drive a link against the loopback service mostly begin the same way. They call open(), assert that the Result holds a value, and then write **link or (*link)-> for the rest of the body, because open() gives a Result around a unique_ptr. In these cases a successful open is a precondition and not the subject. The reader still has to get past it before reaching the line that matters, for instance the wrap from 0xFFFFFFFF to 1.

The assertion itself is also weak. In the wrap, nonce, bad-record, held-answer and abort cases it is a bare ASSERT_TRUE(link) with no message. If the service were still busy with an earlier connection, the failure would say that link is false and nothing more. The error with the reason is inside that same Result. The second link in the resume case does stream debug_text(), so the file already shows what a useful failure looks like, but it does so unevenly.

The second repetition is the sync call. Three cases declare NoReports reports and then pass it, together with the clock, to sync_device_sound_bundle inside run. The reporter has no state and nobody looks at it. The link and the bundle are the only two arguments that mean anything to the reader. The resume case makes the call twice, so the long line appears four times.

There are three smaller repetitions. The held-answer and abort cases both script record 1 with the hold action and spawn the same capabilities exchange. The bad-record and foreign-answer cases both check that an exchange fails with a given text and that usable() turns false. The install and resume cases both compare the model's active bundle and the payload of bank 0 with the bundle that was sent.

I want to put these steps in the WifiLinkTest fixture, since it already owns the clock, the runtime, the model and the service, and since run, open and exchange already live there. Free functions would need most of those members as parameters, which would move the clutter instead of removing it. A second fixture class would split cases that share one service set-up for no gain.

The main helper is opened(seeds), which returns the unique_ptr itself. An ASSERT macro cannot be used in a function that returns a value, so the helper needs another way to stop the test. Throwing std::runtime_error fits, because run in the same fixture already turns a failure of the runtime into that exception. The message carries the error's debug_text(), so each case that uses opened gets the reason without streaming it itself.

I do not want to change open() itself to throw. Cases that expect a refusal need the Result, and the install case is about the open as much as about the sync. It therefore keeps its Result and passes **link to the new sync helper. Having both names also tells the reader something: open when the outcome is under test, opened when it is taken for granted.

Take an open that fails with the BUSY text in the wrap case. Under the present lines the test stops at ASSERT_TRUE(link), and the output says only that the value is false. Under the new lines opened throws, and the message is "open failed: " followed by the Transport form of that error with its text. In both versions the test fails at the same point and goes no further. Only the explanation differs.

When the open succeeds, nothing on the wire changes. With a first sequence of 0xFFFFFFFF the two exchanges still go out as 0xFFFFFFFF and 1, and a seed of 0 still gives a next_sequence() of 1. One detail needs care: link->reset() currently resets the pointer inside the Result, while with a plain unique_ptr the call becomes link.reset(). Both close the connection before the next open, which matters because the keyboard serves one connection at a time.

For the sync helper, sync_bundle(link, bundle), lifetime is the point to check. The reporter becomes a local of the helper, and the sync task holds a reference to it. run blocks until the task has ended, so the reporter outlives every use. I let the return type be deduced, because the summary type is not spelled anywhere in these cases and naming it would only add noise.

The check for a broken link becomes expect_exchange_breaks, which takes the link, a request id and the expected text. It exchanges that id, requires the failure and its text, requires usable() to be false, and then requires the following id to fail with BROKEN. For the bad-record table that means ids 2 and 3, exactly as now. With the bad_tag action, for example, request 2 must still give RESPONSE_TAG and request 3 must still give BROKEN.

A fatal assertion inside a void helper leaves only the helper, so the table loop would otherwise carry on after a failure where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The foreign-answer case ends with the call and needs no wrapper. That case also gains the BROKEN check on the next request, which it lacks today. The check should hold, because the link's header says that a failed exchange leaves it unusable for good.

The held exchange helper only scripts the hold and returns the spawned handle. I considered moving wait_for_holding() into it as well, but the handle would then be a named local that has to be moved out, and I would rather not depend on how JoinHandle moves. Leaving the assertion in the two tests also keeps the synchronisation point in view. In the held-answer case that point comes just before the wait for the header read's timer.

No production code is involved, and no new header is needed, because the helpers use only names that the file already uses. The existing cases are what pin the helpers down: the sequences, the nonces, the installed payload, the 41 requests for block 0 and the error texts are all compared as before. expect_installed keeps both comparisons, the active entry in bank 0 at generation 1 with the bundle's digest, and the stored payload, so the install and resume cases lose nothing.

@@ -205,6 +205,43 @@
         return run(link.exchange(std::move(request)));
     }
 
+    // For tests that take the open for granted: its failure becomes an exception that carries the
+    // error's text. Tests of the open itself use open().
+    std::unique_ptr<SpeakerAssetsWifiLink> opened(WifiLinkSeeds seeds = {}) {
+        auto link = open(seeds);
+        if (!link) throw std::runtime_error("open failed: " + link.error().debug_text());
+        return std::move(*link);
+    }
+
+    // Runs a whole sync of `bundle` over `link` and returns its Result.
+    auto sync_bundle(SpeakerAssetsWifiLink& link, const speaker_assets_bundle::DeviceSoundBundle& bundle) {
+        NoReports reports;
+        return run(speaker_assets_sync::sync_device_sound_bundle(link, bundle, reports, clock));
+    }
+
+    // Starts a capabilities exchange as the service's first record; its answer is held until
+    // release(). The test waits for the holding itself.
+    auto spawn_held_exchange(SpeakerAssetsWifiLink& link) {
+        service.script_record({.nth = 1, .action = SpeakerRecordScript::Action::hold});
+        return rt->spawn(link.exchange(capabilities_request(1)));
+    }
+
+    // Request `id` must fail with `text` and leave the link unusable for good.
+    void expect_exchange_breaks(SpeakerAssetsWifiLink& link, std::uint32_t id, std::string_view text) {
+        const Reply bad = exchange(link, capabilities_request(id));
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().message(), text);
+        EXPECT_FALSE(link.usable());
+        // The next exchange fails with BROKEN without any I/O.
+        EXPECT_EQ(exchange(link, capabilities_request(id + 1)).error().message(), wifi_text::BROKEN);
+    }
+
+    // The model must hold `bundle` as its first generation, active in bank 0.
+    void expect_installed(const speaker_assets_bundle::DeviceSoundBundle& bundle) {
+        EXPECT_EQ(model.active(), (SpeakerModel::Active{0, 1, bundle.plan.bundle_sha256}));
+        EXPECT_EQ(model.bank(0)->payload, bundle.payload);
+    }
+
     time::ManualClock clock;
     // Two worker threads, so the blocking helpers and the service can make progress together.
     std::unique_ptr<async::Runtime> rt = async::Runtime::create({.name = "wifi-link-test", .threads = 2}).value();
@@ -227,12 +264,10 @@
                                     std::to_string(service.port()) + " route="));
 
     const auto bundle = two_blocks();
-    NoReports reports;
-    auto summary = run(speaker_assets_sync::sync_device_sound_bundle(**link, bundle, reports, clock));
+    auto summary = sync_bundle(**link, bundle);
     ASSERT_TRUE(summary) << summary.error().debug_text();
     EXPECT_EQ(summary->transport, sap::SpeakerAssetsTransportKind::wifi);
-    EXPECT_EQ(model.active(), (SpeakerModel::Active{0, 1, bundle.plan.bundle_sha256}));
-    EXPECT_EQ(model.bank(0)->payload, bundle.payload);
+    expect_installed(bundle);
     EXPECT_EQ(model.requests(op::BEGIN), 7U);
     EXPECT_EQ(model.block_requests(0), 41U);
     // One record per request, numbered on from the first.
@@ -269,27 +304,23 @@
 }
 
 TEST_F(WifiLinkTest, TheSequenceWrapsPastTheTopToOne) {
-    auto link = open({.first_sequence = 0xFFFFFFFFU});
-    ASSERT_TRUE(link);
-    ASSERT_TRUE(exchange(**link, capabilities_request(1)));
-    ASSERT_TRUE(exchange(**link, capabilities_request(2)));
+    auto link = opened({.first_sequence = 0xFFFFFFFFU});
+    ASSERT_TRUE(exchange(*link, capabilities_request(1)));
+    ASSERT_TRUE(exchange(*link, capabilities_request(2)));
     // After 0xFFFFFFFF the next request goes out as 1, never as 0.
     EXPECT_EQ(service.sequences(), (std::vector<std::uint32_t>{0xFFFFFFFFU, 1}));
     // Dropping the link closes its socket, freeing the service for the next open.
-    link->reset();  // the keyboard serves one connection at a time
+    link.reset();  // the keyboard serves one connection at a time
     // A drawn 0 or 1 starts at 1 as well.
-    auto zero = open({.first_sequence = 0});
-    ASSERT_TRUE(zero);
-    EXPECT_EQ((*zero)->next_sequence(), 1U);
+    auto zero = opened({.first_sequence = 0});
+    EXPECT_EQ(zero->next_sequence(), 1U);
 }
 
 TEST_F(WifiLinkTest, EachOpenDrawsItsOwnClientNonce) {
-    auto first_link = open();
-    ASSERT_TRUE(first_link);
-    first_link->reset();  // the keyboard serves one connection at a time
-    auto second_link = open();
-    ASSERT_TRUE(second_link);
-    ASSERT_TRUE(exchange(**second_link, capabilities_request(1)));
+    auto first_link = opened();
+    first_link.reset();  // the keyboard serves one connection at a time
+    auto second_link = opened();
+    ASSERT_TRUE(exchange(*second_link, capabilities_request(1)));
     const auto nonces = service.client_nonces();
     ASSERT_EQ(nonces.size(), 2U);
     // Two opens with no seed draw different nonces, and therefore different session keys.
@@ -397,37 +428,25 @@
         // The service keeps its epoch nonce after the broken connection, so endpoint() stays valid
         // for the next case's open.
         service.keep_epoch_on_break(true);
-        auto link = open();
-        ASSERT_TRUE(link);
-        ASSERT_TRUE(exchange(**link, capabilities_request(1)));
+        auto link = opened();
+        ASSERT_TRUE(exchange(*link, capabilities_request(1)));
         // Targets the record after those already served, so the second exchange receives the bad
         // record.
         service.script_record({.nth = static_cast<unsigned>(service.records() + 1), .action = c.action});
-        const Reply bad = exchange(**link, capabilities_request(2));
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().message(), c.text);
-        EXPECT_FALSE((*link)->usable());
-        // The third exchange fails with BROKEN without any I/O.
-        EXPECT_EQ(exchange(**link, capabilities_request(3)).error().message(), wifi_text::BROKEN);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange_breaks(*link, 2, c.text));
     }
 }
 
 TEST_F(WifiLinkTest, AnAnswerOfAnotherRequestIsAnError) {
-    auto link = open();
-    ASSERT_TRUE(link);
+    auto link = opened();
     // The model answers the first request under another request id; the record itself is valid.
     model.script({.match = {.nth = 1}, .action = Action::wrong_request_id});
-    const Reply r = exchange(**link, capabilities_request(1));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), wifi_text::FOREIGN_RESPONSE);
-    EXPECT_FALSE((*link)->usable());
+    expect_exchange_breaks(*link, 1, wifi_text::FOREIGN_RESPONSE);
 }
 
 TEST_F(WifiLinkTest, AnAnswerHeldFiveMinutesIsServedWithTheWaitLine) {
-    auto link = open({.first_sequence = 7});
-    ASSERT_TRUE(link);
-    service.script_record({.nth = 1, .action = SpeakerRecordScript::Action::hold});
-    auto pending = rt->spawn((*link)->exchange(capabilities_request(1)));
+    auto link = opened({.first_sequence = 7});
+    auto pending = spawn_held_exchange(*link);
     ASSERT_TRUE(service.wait_for_holding());
     // Waiting until the header read's timer is armed ensures the advance below counts against that
     // wait.
@@ -439,20 +458,18 @@
     const auto r = pending.wait();
     ASSERT_TRUE(r && *r) << (r && !*r ? r->error().debug_text() : "aborted");
     EXPECT_TRUE(log.sink().contains("RE Dedizoda Wi-Fi speaker wait sequence=7 opcode=Capabilities elapsed_ms=300000"));
-    EXPECT_TRUE((*link)->usable());
+    EXPECT_TRUE(link->usable());
 }
 
 TEST_F(WifiLinkTest, AnExchangeAbortedOnTheWayLeavesTheLinkUnusable) {
-    auto link = open();
-    ASSERT_TRUE(link);
-    service.script_record({.nth = 1, .action = SpeakerRecordScript::Action::hold});
-    auto pending = rt->spawn((*link)->exchange(capabilities_request(1)));
+    auto link = opened();
+    auto pending = spawn_held_exchange(*link);
     ASSERT_TRUE(service.wait_for_holding());
     // Aborting while the keyboard holds the answer leaves usable cleared, because it was cleared
     // before the write.
     pending.abort();
     (void)pending.wait();
-    EXPECT_EQ(exchange(**link, capabilities_request(2)).error().message(), wifi_text::BROKEN);
+    EXPECT_EQ(exchange(*link, capabilities_request(2)).error().message(), wifi_text::BROKEN);
     // Releasing the held record at the end lets the service finish its connection.
     service.release();
 }
@@ -462,10 +479,8 @@
     // The keyboard applies the commit and then closes, so the host sees end of stream while
     // reading the response header.
     model.script({.match = {.opcode = op::COMMIT}, .action = Action::break_after});
-    auto link = open();
-    ASSERT_TRUE(link);
-    NoReports reports;
-    auto r = run(speaker_assets_sync::sync_device_sound_bundle(**link, bundle, reports, clock));
+    auto link = opened();
+    auto r = sync_bundle(*link, bundle);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), SpeakerAssetsSyncError::Kind::commit_outcome_unknown);
     // The error keeps the generation the commit was expected to install, and the model confirms
@@ -485,23 +500,19 @@
     const auto bundle = two_blocks();
     // The third fragment of block 1: one manifest record and 41 of block 0 come first.
     service.script_record({.nth = 45, .action = SpeakerRecordScript::Action::close_mid_payload, .opcode = op::DATA});
-    auto link = open();
-    ASSERT_TRUE(link);
-    NoReports reports;
-    auto first = run(speaker_assets_sync::sync_device_sound_bundle(**link, bundle, reports, clock));
+    auto link = opened();
+    auto first = sync_bundle(*link, bundle);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), SpeakerAssetsSyncError::transport(std::string(user_text(WifiIoPhase::response_payload))));
     EXPECT_EQ(model.requests(op::ABORT), 0U);
     ASSERT_TRUE(service.wait_for_ended(1));
-    link->reset();
+    link.reset();
 
     // A new link on the restarted service's endpoint resumes the open update.
-    auto again = open();
-    ASSERT_TRUE(again) << again.error().debug_text();
-    auto second = run(speaker_assets_sync::sync_device_sound_bundle(**again, bundle, reports, clock));
+    auto again = opened();
+    auto second = sync_bundle(*again, bundle);
     ASSERT_TRUE(second) << second.error().debug_text();
-    EXPECT_EQ(model.active(), (SpeakerModel::Active{0, 1, bundle.plan.bundle_sha256}));
-    EXPECT_EQ(model.bank(0)->payload, bundle.payload);
+    expect_installed(bundle);
     // Block 0 still had only 41 requests in total, so the resumed sync sent just the blocks still
     // missing.
     EXPECT_EQ(model.block_requests(0), 41U);
